When a statement fails, the messages pane tells the error as "Line n: ", counted in the editor's lines, but the editor shows no line numbers, so in a long script the user has to count by hand. The SQL editor should number its lines. After a failed run whose error names a line, that line should stand out and be in view, with the cursor and selection left alone, because the selection is what runs next. The next run should drop the mark. Double-clicking such a message should put the cursor on its line.

The result model gives every error that names a line in the editor's own count: its text starts with "Line n: ", and the summary passed to RunFinished holds the same number in ErrorLine, with 0 for none. The form uses neither. The constructor makes the editor a plain QPlainTextEdit, which has no line numbers, and RunFinished goes from the elapsed seconds straight to the "Stopped" message. The user gets a precise number and nothing to hold it against.

Two things are missing, and they depend on each other. Numbers beside the text make the message readable, and a mark on the line saves looking for it. A mark alone would not help with a second message in the pane, and numbers alone would still leave the user scrolling. I therefore build both into the editor, and let the messages pane lead to the line as well.

A margin for numbers needs setViewportMargins, firstVisibleBlock, contentOffset and blockBoundingGeometry, which are protected members. So the editor has to be a subclass. The file already does this for the grid with TResultGrid, a local class without Q_OBJECT that is reached through a cast. TSqlEditor follows that pattern: editor_ stays a QPlainTextEdit pointer, so callers that take the editor from the form still compile and find the same object name.

The margin is a small child widget that passes its paint event back to the editor. It walks the blocks from the first visible one and draws blockNumber() + 1 at the top of each. With word wrap on, a block that takes three visual rows gets one number at its first row, which matches how errors are counted. The width is computed from the digits of blockCount(), with at least two, so the text does not shift when a short script reaches ten lines. It is recomputed when the block count or the font changes.

For the mark, the obvious way is to move the text cursor to the line. I reject that, because RunSql runs the selection when there is one. A user who runs ten selected lines, fixes a table name elsewhere and presses F8 again would suddenly run the whole script. An extra selection colours the text without touching textCursor(), so the selection survives the failure.

Bringing the line into view has the same constraint, since ensureCursorVisible and centerCursor both work on the cursor. Instead I set the vertical scroll bar, which QPlainTextEdit counts in visual rows, from the block's firstLineNumber() minus half a page. This happens only when the block is not wholly inside the viewport, so an error that is already on screen does not make the text jump.

The mark needs a defined end. RunSql clears it where it clears the status and the messages, after the check for blank text, so pressing Run on an empty editor changes nothing. Clearing it on every textChanged looks tempting, but the syntax highlighter's formatting probably raises that signal too, and the mark could vanish without any typing. I would rather let it stay until the next run.

Between runs the text can change, so the mark must not be a bare number. I keep a QTextCursor that selects the line. Qt moves it with the text, so inserting two lines above a mark on line 12 leaves it on the same statement, now numbered 14. If the whole line is deleted, or the editor is cleared or given another script, the selection collapses. MarkedBlock then returns an invalid block, and neither the margin nor the text shows a mark. Without that check, a new script would open with one of its lines marked for no reason.

The collapse rule has one consequence: an error that names an empty line has nothing to select. The editor still scrolls to it, but no colour appears. A database rarely blames an empty line, and the number in the message is still readable against the margin, so I accept this rather than add a second kind of mark.

Take a script of 250 lines whose error is on line 180, with the editor at the top. Today RunFinished receives ErrorLine 180 and ignores it; the pane reads "Line 180: " and the message, and the editor still shows the first lines with no numbers. With the new code the margin is three digits wide, MarkErrorLine(180) takes block number 179, colours its text and its number, and scrolls so that it sits near the middle. The text cursor stays where it was.

For the messages pane, a second small subclass handles the double click. It reads the block under the mouse and parses the number between "Line " and ": ". "Line 180: syntax error" gives 180, while "Executing..." and "3 Affected" give 0 and keep the usual word selection. AddMessage turns newlines into br tags, which stay inside one block, so a double click on the second row of a long message still finds the prefix. Here the cursor does move, and a selection is lost, because the user asks to go there.

A number that no longer fits the text needs care. The user can delete lines while the statement runs or before double-clicking an old message, and then line 180 may not exist. findBlockByNumber returns an invalid block in that case, and both MarkErrorLine and GoToLine return without touching anything. If lines have merely shifted, the double click goes to the number as written, which is what the message says; the mark is the part that follows the text.

RunFinished marks the line before it decides on panes, and only when ErrorLine is above 0. A successful run, or a failure that names no line, leaves the editor unmarked, since RunSql has already cleared the earlier mark. The "Stopped" message, the record count and the pane switching keep their order and their texts.

Tests can work through the public accessors. After a failing script, Editor()->extraSelections() should hold one entry whose cursor is in the block of Summary().ErrorLine - 1, and textCursor() should keep its anchor and position. A later good run should leave the list empty. Another case should replace the text with SetSql and check that the entry's cursor has no selection. For the double click, sending the event to the messages pane's viewport over a "Line n: " message should put the editor's cursor in block n - 1.

@@ -8,6 +8,9 @@
  * RunSql writes it, Progress updates it and RunFinished removes it. Grid edits wait in the model
  * as pending rows until Post, and UpdateNavigator enables Post, Cancel and Paste from the model's
  * state.
+ * The editor numbers its lines, because the model tells an error by the editor's line. RunFinished
+ * marks the line the summary names and RunSql drops the mark; a double click on a "Line n: "
+ * message moves the cursor there.
  */
 #include "ui/USqlForm.h"
 
@@ -17,6 +20,10 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QResizeEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -30,10 +37,12 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -57,6 +66,161 @@
 // change with it.
 constexpr int kResultPane = 0;
 constexpr int kMessagePane = 1;
+// Space in pixels on either side of the editor's line numbers.
+constexpr int kMarginPadding = 4;
+// Behind the number of the line an error names (the red of errors in the messages pane), and the
+// paler red behind that line's text.
+constexpr QRgb kErrorColor = 0xffc00000;
+constexpr QRgb kErrorLineColor = 0xffffd8d8;
+
+// The line a message names in its "Line n: " prefix; 0 when it has none.
+int NamedLine(const QString& message) {
+  const QString prefix = "Line ";
+  const auto colon = message.indexOf(": ");
+  if (!message.startsWith(prefix) || colon < 0) return 0;
+  // Anything but a number between the two gives 0 as well.
+  return message.mid(prefix.size(), colon - prefix.size()).toInt();
+}
+
+// The SQL editor: a margin at the left numbers its lines, and the line an error names is marked.
+class TSqlEditor : public QPlainTextEdit {
+ public:
+  explicit TSqlEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new TMargin(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
+    // The margin scrolls and repaints along with the text beside it.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      if (dy != 0) {
+        margin_->scroll(0, dy);
+      } else {
+        margin_->update(0, rect.y(), margin_->width(), rect.height());
+      }
+    });
+    UpdateMarginWidth();
+  }
+
+  // Marks `line` (from 1) and scrolls to it when it is out of view. The text cursor stays, since
+  // its selection is what the next run takes. A line the text does not have is ignored.
+  void MarkErrorLine(int line) {
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    errorMark_ = QTextCursor(block);
+    errorMark_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = errorMark_;
+    shown.format.setBackground(QColor::fromRgb(kErrorLineColor));
+    setExtraSelections({shown});
+    margin_->update();
+    const QRectF place = blockBoundingGeometry(block).translated(contentOffset());
+    if (place.top() < 0 || place.bottom() > viewport()->height()) {
+      // The scroll bar counts rows as shown, wrapped ones included; half a page puts the line in
+      // the middle.
+      verticalScrollBar()->setValue(block.firstLineNumber() - verticalScrollBar()->pageStep() / 2);
+    }
+  }
+
+  void ClearErrorLine() {
+    errorMark_ = QTextCursor();
+    setExtraSelections({});
+    margin_->update();
+  }
+
+  // Puts the cursor at the start of `line` (from 1); a line the text does not have is ignored.
+  void GoToLine(int line) {
+    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) return;
+    setTextCursor(QTextCursor(block));
+    ensureCursorVisible();
+    setFocus();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateMarginWidth();
+  }
+
+ private:
+  class TMargin : public QWidget {
+   public:
+    explicit TMargin(TSqlEditor* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintMargin(event->rect()); }
+
+   private:
+    TSqlEditor* editor_;
+  };
+
+  // Room for two digits at least, so that the text does not shift at line 10.
+  int MarginWidth() const {
+    const int digits = std::max(2, static_cast<int>(QString::number(blockCount()).size()));
+    return 2 * kMarginPadding + digits * fontMetrics().horizontalAdvance(QChar('9'));
+  }
+
+  void UpdateMarginWidth() {
+    setViewportMargins(MarginWidth(), 0, 0, 0);
+    PlaceMargin();
+  }
+
+  void PlaceMargin() {
+    const QRect area = contentsRect();
+    margin_->setGeometry(area.left(), area.top(), MarginWidth(), area.height());
+  }
+
+  // The mark moves with the text; once its text is deleted or replaced there is no marked line.
+  QTextBlock MarkedBlock() const {
+    return errorMark_.hasSelection() ? document()->findBlock(errorMark_.selectionStart()) : QTextBlock();
+  }
+
+  void PaintMargin(const QRect& area) {
+    QPainter painter(margin_);
+    painter.setFont(font());
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const QTextBlock marked = MarkedBlock();
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      if (block == marked) {
+        painter.fillRect(QRectF(0, top, margin_->width(), height), QColor::fromRgb(kErrorColor));
+        painter.setPen(Qt::white);
+      } else {
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+      }
+      // A wrapped line has its number at its first row only.
+      painter.drawText(QRectF(0, top, margin_->width() - kMarginPadding, fontMetrics().height()), Qt::AlignRight,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  QWidget* margin_;
+  QTextCursor errorMark_;  // selects the marked line's text; no selection when there is no mark
+};
+
+// The messages pane; a double click on a message that names a line goes to that line.
+class TMessagePane : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  std::function<void(int line)> GoToLine;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // A message is one block, its line breaks included, so any of its rows will do.
+    const int line = NamedLine(cursorForPosition(event->pos()).block().text());
+    if (event->button() == Qt::LeftButton && line > 0 && GoToLine) {
+      GoToLine(line);
+    } else {
+      QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+  }
+};
 
 // The result grid; a cell still being edited when Post is chosen belongs to the post.
 class TResultGrid : public QTableView {
@@ -96,7 +260,7 @@
   tools->addSeparator();
   tools->addAction(actWordWrap_);
 
-  editor_ = new QPlainTextEdit(this);
+  editor_ = new TSqlEditor(this);
   editor_->setObjectName("SqlEditor");
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   editor_->setFont(mono);
@@ -132,7 +296,10 @@
   // Every click reaches ShowLongValue, which ignores cells the model does not report as long.
   connect(grid_, &QTableView::clicked, this, &TSqlForm::ShowLongValue);
 
-  messages_ = new QPlainTextEdit(this);
+  auto* messages = new TMessagePane(this);
+  // editor_ is always created as a TSqlEditor, which this cast and those below rely on.
+  messages->GoToLine = [this](int line) { static_cast<TSqlEditor*>(editor_)->GoToLine(line); };
+  messages_ = messages;
   messages_->setObjectName("SqlMessages");
   messages_->setReadOnly(true);
 
@@ -345,6 +512,8 @@
   script = QString::fromStdString(text);
   status_->clear();
   messages_->clear();
+  // The mark belongs to the run before.
+  static_cast<TSqlEditor*>(editor_)->ClearErrorLine();
   // Added after the clear so it is the first line, the one Progress and RunFinished look for.
   AddMessage("Executing...", false);
   panes_->setCurrentIndex(kMessagePane);
@@ -382,6 +551,8 @@
     first.removeSelectedText();
   }
   const QString seconds = SecondsText(summary.Seconds);
+  // The line is the editor's already; 0 means that no error named one.
+  if (summary.ErrorLine > 0) static_cast<TSqlEditor*>(editor_)->MarkErrorLine(summary.ErrorLine);
   if (summary.Stopped) AddMessage("Stopped", true);
   if (summary.HasRows) {
     panes_->setCurrentIndex(kResultPane);
